The single-instance tests only ever let go of the lock by destroying its holder in an orderly way inside the test process. Nothing shows what happens when the running tool is a separate process that gets killed, although a stale lock would then keep the operator out. Please cover that case, both for the lock itself and for what the start-up tells the operator before and after the kill. Also check that a refused process leaves the holder's lock in place, and that a held lock counts again once its folder is private again.

The header promises that the lock is held for the life of the process and released by the kernel when the process ends in any way. The present test for that ends its holder with `first.reset()`, which runs the destructor of `SingleInstance`. That covers an orderly end, but a crash or a kill runs no destructor. An implementation that relied on its own cleanup, for example a lock file whose mere existence means "running", would pass that check and still lock the operator out after a crash.

The only other process in that test is the forked child, and it plays the refused side: it exits with 0 when it sees `kRunning`. I need the opposite role, a process that takes the lock, keeps it while the test looks on, and then dies without a chance to clean up. Two tests want it, so I make it a small class, `HolderProcess`, instead of writing the fork out twice.

The test must not look before the child has the lock, and a sleep would be either slow or flaky. A pipe solves this: the child takes the lock, writes one byte saying whether it succeeded, and then waits in `pause()`. The constructor blocks in `read` until that byte arrives. If the child dies first, the parent has already closed its own copy of the write end, so `read` returns 0 and `holds()` is false instead of hanging. A failed `fork` ends the same way, because then no write end is left open at all.

`Kill()` sends `SIGKILL`, because that signal cannot be caught, so no code of the child can release anything. It then waits for the child, so the process has really ended before the next start is tried. It returns true only when the child ended by that very signal. A child that was already gone for another reason therefore fails the `ASSERT_TRUE` on `Kill()` and does not pass as a killed holder.

Two safeguards keep the child from being left behind. The destructor calls `Kill()`, so a failing assertion that leaves the test early still removes the process. If the whole test program is ended from outside, no destructor runs, so the child also sets `alarm(60)`, and the default action of that signal ends it. The tests need the holder only briefly, so 60 seconds should be far more than enough.

There is one trap in forking near a lock. A forked child inherits the open descriptors of its parent, and a lock tied to an open file description, which is probably the kind used here, then stays held while either process lives. Both new tests therefore create the `HolderProcess` before the test process has taken any lock in that folder, and the comment on the class says why.

For the lock itself, take a fresh private temporary folder. The child takes the lock, so a `SingleInstance` in the test process reports `kRunning`. After `Kill()` returns true, the next one must report `first()`. Under the present lines the nearest input is the same folder after `first.reset()`, which gives `first()` too, but only along the destructor path. The new test also checks that the next holder really holds: while `next` lives, one more attempt must be `kRunning`.

The operator's side deserves its own test, because `RefuseStart` turns the state into an exit code and a message. With a `tool` folder of mode 0700 held by the other process, the start gives 0 and exactly one message, titled 重复运行, with the text 程序正在运行或未完全退出. After the kill, the same folder gives `std::nullopt` and no message. I do not check the icon of that message, because I know of no stated expectation for it and do not want to invent one.

The first test has a smaller gap. It checks that the child was refused, and then goes straight on to `first.reset()`. If the refused child had somehow released the holder's lock, the final `first()` would still be true, and nothing would fail. One more attempt between the child's exit and the reset must give `kRunning`, which pins down that the holder is undisturbed. It has to stand before the reset, since afterwards the lock is meant to be free.

The test about a folder that is no longer private stops at the refusal: with the lock held and the folder at 0770, the third start gives `kNoPrivateFolder`, code 1 and the title 终止运行. It does not say what follows when the operator repairs the folder. The holder is alive throughout, so with the mode back at 0700 a fourth start must give `kRunning`, code 0 and the title 重复运行. This matters because the refusal tells the operator that nobody else may write the folder, so restoring the mode is the natural next step, and it must not allow a second running tool.

I considered using a separate helper program as the holder. It would avoid forking the test process, but it needs a build target and a path to find it, while the first test already forks and constructs a `SingleInstance` in its child. Staying with `fork` keeps everything here and adds only `signal.h` for `kill` and the signal names. I also considered sending several signals in a table, but `SIGKILL` is the strictest case, and the others would mostly depend on which handlers the test program happens to have.

I deliberately do not assert whether the lock file still exists after the kill. The header promises that the lock is released and says nothing of the file being removed, and a file left behind is harmless as long as the next start gets the lock. What has to hold is the outcome that the operator meets: refused while the other process lives, and free to start once it is gone.

@@ -1,6 +1,7 @@
 #include "ui/main_window/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,49 @@
 #include "tests/ui/support/window_rig.h"
 
 namespace {
+
+// Another process that takes the lock in `folder` and keeps it until killed.
+// Make it while this process holds no lock there: a fork would share it.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(folder, answer[1]);
+    close(answer[1]);
+    char taken = 0;
+    holds_ = read(answer[0], &taken, 1) == 1 && taken == 1;
+    close(answer[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends it with no chance to clean up; true when that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    holds_ = false;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& folder, int answer) {
+    alarm(60);  // not left behind when the test program itself is killed
+    const SingleInstance instance(folder);
+    const char taken = instance.first() ? 1 : 0;
+    if (write(answer, &taken, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(SingleInstance, OneHolderPerFolderUntilItEnds) {
   QTemporaryDir temp;
@@ -30,8 +74,23 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(SingleInstance(folder).state(), SingleInstance::State::kRunning) << "still held";
   first.reset();
   EXPECT_TRUE(SingleInstance(folder).first()) << "released when the holder ends";
+}
+
+// A tool that was killed does not keep the next start out.
+TEST(SingleInstance, AKilledHolderLeavesTheLockFree) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::string folder = temp.path().toStdString();
+  HolderProcess holder(folder);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(SingleInstance(folder).state(), SingleInstance::State::kRunning);
+  ASSERT_TRUE(holder.Kill());
+  const SingleInstance next(folder);
+  EXPECT_TRUE(next.first());
+  EXPECT_EQ(SingleInstance(folder).state(), SingleInstance::State::kRunning) << "held in turn";
 }
 
 // A folder that is not private to this user is never taken for a running
@@ -161,6 +220,24 @@
   }
 }
 
+TEST_F(LockFolderChoice, AStartIsRefusedWhileAnotherProcessRunsAndGoesOnOnceItWasKilled) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::string tool = temp.path().toStdString() + "/tool";
+  ASSERT_EQ(mkdir(tool.c_str(), 0700), 0);
+  HolderProcess running(ChooseWith(tool));
+  ASSERT_TRUE(running.holds());
+  EXPECT_EQ(RefuseStart(SingleInstance(ChooseWith(tool)), tool), 0);
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].title, QStringLiteral("重复运行"));
+  EXPECT_EQ(messages_.messages[0].text, QStringLiteral("程序正在运行或未完全退出"));
+
+  messages_.messages.clear();
+  ASSERT_TRUE(running.Kill());
+  EXPECT_EQ(RefuseStart(SingleInstance(ChooseWith(tool)), tool), std::nullopt);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(LockFolderChoice, ALockHeldInAFolderNoLongerPrivateIsNoRunningInstance) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -184,6 +261,15 @@
   EXPECT_EQ(RefuseStart(third, tool), 1);
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_EQ(messages_.messages[0].title, QStringLiteral("终止运行"));
+
+  // Private again, the lock that was held all along counts again.
+  ASSERT_EQ(chmod(tool.c_str(), 0700), 0);
+  messages_.messages.clear();
+  const SingleInstance fourth(ChooseWith(tool));
+  EXPECT_EQ(fourth.state(), SingleInstance::State::kRunning);
+  EXPECT_EQ(RefuseStart(fourth, tool), 0);
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].title, QStringLiteral("重复运行"));
 }
 
 }  // namespace
